The phase angles are only right for a current that flows in both directions. With a half-wave rectified load, the single pulse is misread. If it is negative, begin and peak come out as 0° when the other half carries no current. If it is positive and lies in the second half period, the begin equals the peak and the end reads 180°.

Such a current should get the begin, peak and end of its real pulse, whatever its sign, with angles above 180° for a pulse in the second half. Full-wave currents, and positive pulses peaking in the first half, must keep their present angles.

PhaseAngles looks for the largest positive sample of one period and treats it as the peak of the current pulse. If that peak lies beyond h, which is n / 2, it negates the whole array and searches again. This rests on one assumption: there are two pulses of opposite sign, one in each half period, so negating always brings a positive pulse into the first half. A half-wave rectified load breaks the assumption, because it draws only one pulse per period.

The first failure is a negative pulse with no positive current anywhere. The search compares w[i] > p starting from p = 0, so nothing is found and ip stays 0. The negation depends on ip > h, so it never happens. The function then reports 0° for begin and peak. It reports as the end either the first negative sample in the first half or, if there is none, 180°.

Take n = 200 with zeros everywhere except -0.5 at samples 40 to 49, -1.0 at sample 50 and -0.5 at samples 51 to 60. Today p is 0, ip is 0 and the threshold t is 0. PhaseBegin and PhasePeak are 0°, and the end scan stops at sample 40, so PhaseEnd is 72°. That is where the pulse really begins. The right answer is 72° for the begin, 90° for the peak and 109.8° for the end, since sample 61 is the first one below the threshold after the peak.

The second failure is a positive pulse in the second half. Take 0.5 at samples 140 to 149, 1.0 at 150 and 0.5 at 151 to 160. Today ip is 150, which is above 100, so the array is negated. The second search finds no positive sample, and because only p was reset, ip keeps the value 150. Begin and peak both read 270°, and the end falls back to h, which is 180°, so the pulse seems to end before it begins. The right values are 252°, 270° and 289.8°.

Both failures have the same cause: the function decides about polarity after looking at one sign only. I therefore collect the largest positive sample and the largest negative sample in one pass and decide from both. FindPulse does this and returns the chosen peak, its index, whether the array has to be negated, and the half period in which begin and end are searched. PhaseAngles keeps its order of work: settle the polarity, convert the peak, then scan for begin and end.

I need a rule for when one polarity counts as absent. Testing for exactly zero would be too strict, since measured samples carry some noise around zero, and a single small positive sample would bring the old behaviour back. The function already treats 5% of the peak as the limit below which a sample does not belong to the pulse. I use the same share: a polarity is absent when its peak is below 5% of the other one. Both uses share PulseThreshold, so they cannot drift apart. With the first example plus a stray 0.01 at sample 10, today that stray sample is taken as the peak. With the new rule it is below 0.05, and the negative pulse is measured.

For the pulse in the second half, I considered folding it back by 180° so that all angles stay in the first half. I decide against it, because the angles are measured from the voltage's rising zero crossing, and a pulse at 270° is simply there. Today's code already reports 270° as the peak in that case, so measuring in place keeps the one value that was right. The scan range becomes h to n, and the end falls back to n, or 360°, if the current does not drop below the threshold before the period is over.

Full-wave currents must not move. When both polarities are present, the positive peak is used if its index is at most h. Otherwise the negative one is used and the array is negated, which is the present rule. The strict comparisons still select the first sample of equal magnitude, as the two searches do now. The scan range stays 0 to h in this case, even if the peak after negating still lies in the second half. A half-wave positive pulse peaking in the first half also takes the same path as before.

A few edge cases need care. If every sample is zero, both peaks are 0, and 0 < 0 is false, so neither polarity counts as absent. The positive default with index 0 is chosen, which gives 0°, 0° and 180° as today. NaN samples fail both comparisons in the search, so they are still passed over. The guard on Irms and on the sample count stays in front of all this.

A pulse that crosses the middle of the period is still cut at h. If the peak is at or before h, the end is at most 180°, as now. If a half-wave peak is after h, the begin is at least 180°. I accept this, because a pulse driven by one half wave of the mains should sit mainly inside that half.

Callers can notice one more thing: the sign of the samples after the call. A single negative pulse is now negated, while a single positive pulse in the second half is now left alone. The function is already documented as possibly negating its input, so the contract holds. The phase decoding passes ms.CurrentWave3, and it probably uses those samples for the displayed curve, so that display still has to be checked. The same goes for anything that assumes angles no larger than 180°.

Tests should pin down the two examples with their three angles each, and the sign of the array afterwards. A negative pulse in the second half should be covered too, because there negation and the later scan range apply together. The stray sample of 0.01 makes a good case for the threshold. A sine and its negated copy should keep giving identical angles, and an all-zero array should keep its 0°, 0° and 180°.

@@ -110,6 +110,49 @@
   }
 }
 
+namespace {
+
+// Share of the pulse's peak below which a sample counts as no current. It
+// bounds the pulse, and it tells a half-wave current from a full-wave one.
+constexpr float PulseThreshold = 0.05f;
+
+// The current pulse to measure: its peak, and the half period [from, to) in
+// which its begin and end are looked for. negate is set for a negative pulse.
+struct Pulse {
+  float peak = 0.0f;  // magnitude
+  int index = 0;
+  int from = 0, to = 0;
+  bool negate = false;
+};
+
+Pulse FindPulse(const float* w, int n) {
+  Pulse pos, neg;
+  neg.negate = true;
+  for (int i = 0; i < n; ++i) {
+    if (w[i] > pos.peak) {
+      pos.peak = w[i];
+      pos.index = i;
+    } else if (-w[i] > neg.peak) {
+      neg.peak = -w[i];
+      neg.index = i;
+    }
+  }
+  const int h = n / 2;
+  const bool noNegative = neg.peak < pos.peak * PulseThreshold;
+  const bool noPositive = pos.peak < neg.peak * PulseThreshold;
+  // Of a full-wave current the pulse of the first half period is measured; a
+  // positive peak in the second half means the period was sampled the other
+  // way round. A half-wave current has a single pulse, which is measured in
+  // the half period it lies in, whatever its sign.
+  Pulse pulse = (noPositive || (!noNegative && pos.index > h)) ? neg : pos;
+  const bool secondHalf = (noNegative || noPositive) && pulse.index > h;
+  pulse.from = secondHalf ? h : 0;
+  pulse.to = secondHalf ? n : h;
+  return pulse;
+}
+
+}  // namespace
+
 void PhaseAngles(MeasureSet& ms, float* w) {
   const int n = ms.Input.SampleCount;
   // Below 5 mA there is no current worth judging (NaN counts as below too).
@@ -117,41 +160,27 @@
     ms.PhaseBegin = ms.PhasePeak = ms.PhaseEnd = 0.0f;
     return;
   }
-  const auto peakSearch = [&](float& p, int& ip) {
-    for (int i = 0; i < n; ++i) {
-      if (w[i] > p) {
-        p = w[i];
-        ip = i;
-      }
-    }
-  };
-  float p = 0.0f;
-  int ip = 0;
-  peakSearch(p, ip);
-  const int h = n / 2;
-  // The current pulse of the first half period is the one measured; a peak in
-  // the second half means the period was sampled the other way round.
-  if (ip > h) {
+  const Pulse pulse = FindPulse(w, n);
+  if (pulse.negate) {
     for (int i = 0; i < n; ++i) w[i] = -w[i];
-    p = 0.0f;
-    peakSearch(p, ip);
-  }
+  }
+  const int ip = pulse.index;
   const auto degrees = [n](int i) { return static_cast<float>(static_cast<double>(i) / n * 360.0); };
   ms.PhasePeak = degrees(ip);
-  const float t = p * 0.05f;
+  const float t = pulse.peak * PulseThreshold;
   // A current that jumps to its peak within one sample has no earlier sample
   // above the threshold: it begins at the peak, not at 0° (which would read
   // as a current flowing from the zero crossing on).
   int ib = ip;
-  for (int i = 0; i < ip; ++i) {
+  for (int i = pulse.from; i < ip; ++i) {
     if (w[i] > t) {
       ib = i;
       break;
     }
   }
   ms.PhaseBegin = degrees(ib);
-  int ie = h;
-  for (int i = ip; i < h; ++i) {
+  int ie = pulse.to;
+  for (int i = ip; i < pulse.to; ++i) {
     if (w[i] < t) {
       ie = i;
       break;
